The rule that refuses to overwrite a secure-store item after a failed read goes wrong when operations overlap. A read or deletion that finishes after another secure store was installed still changes which items of the new store may be saved, so an item nobody has seen there can be overwritten. A slow read that fails after the same item was read or deleted meanwhile also blocks it again, and later saves are refused for no reason. Results should count only for the store they came from, and such an outdated failure should not block saves.

The protection against blind overwrites lives in one process-wide set, `unreadItems`, which sits in `Installed` next to the current store. `getFromSecureStore` inserts an item name when its read fails and removes it when the read finds the item or reports it absent. `deleteFromSecureStore` removes the name after a successful deletion, `deleteAllFromSecureStore` clears the set, and `saveToSecureStore` returns false for any name still in it. That is sound as long as each operation finishes before the next one starts.

These functions are coroutines, however, and they update the set after a `co_await`. Each takes a local `shared_ptr` to the store before awaiting, so the store object survives a swap. The set is looked up again through `installed()` afterwards, so by then it may describe a different store. The result comes from one store and the bookkeeping belongs to another.

The dangerous direction is a late success. Suppose store A is installed and a read of item X is waiting on it. `setSecureStore` installs store B and clears the set, then a read of X on B fails, so X is blocked. Now A answers with a found value. Under the present lines the set loses X, and a save of X goes straight to B, although what B holds under X was never seen. With the bookkeeping tied to the store, A's answer changes only A's records, X stays blocked on B, and the save gives false.

Deletions have the same flaw. A `remove` that succeeds on A after the swap lifts B's block for that name, and a late `removeAll` on A clears every block of B. The opposite mistake is milder: a late failure on A blocks X on B before B was ever asked. `setSecureStore` states the intention in its own comment, that blocks recorded against the previous store do not carry over, but clearing the set once cannot keep that promise for results that are still on their way.

The second problem needs no swap at all. Take one store and one item: a read of X starts and stays pending, a deletion of X starts and succeeds, and then the read fails. At present the deletion removes X from the set and the late failure inserts it again. The next save of X returns false, although the item is gone and there is nothing left to protect. Two overlapping reads do the same when the one that finishes last fails.

For the first problem I want the store and its blocks to be one object. `SecureSession` owns the store pointer and the records, and `Installed` holds a `shared_ptr` to the session instead of a store and a loose set. Each coroutine takes the session once and uses it on both sides of the await. A late result then lands in the session it started in, and that session disappears when its last operation finishes.

The alternative the present code suggests is to compare the local store with `installed().secure` after the await and skip the update when they differ. That would need the same check in three functions, and it would miss one case: installing the same store object again clears the blocks, yet the pointers compare equal, so an older result would still be applied. A new session for each installation avoids both the repetition and that case.

For the second problem the session needs to know whether an item was settled while a read was running. `beginRead` gives each read a number from a counter, and a lift remembers the counter's current value for the item. When a read fails, its name is blocked only if its number is greater than that remembered value. A read that was already running at the time of the lift has a number no greater than it, so its failure is ignored. A read that begins later has a greater number and blocks as before.

With numbers, the deletion example runs like this. The read of X gets number 1, the deletion succeeds and records 1 for X, and the failure arrives with number 1, which is not greater than 1. X stays free and the next save reaches the store. If X is read again afterwards, that read gets number 2, and if it fails, 2 is greater than 1, so X is blocked. An item that was never lifted has the value 0, so even the first read of a session can block.

I apply the same rule when two reads overlap, whichever began first. If either of them sees the item, or learns that it is absent, the other one's failure does not block it. A success that arrives after the failure already lifts the block, so the outcome no longer depends on which result comes in first. This fits the purpose of the block, which is to protect content that nobody has seen.

A successful `removeAll` settles every item, including names the session has never met, so it cannot be recorded name by name. `liftAll` stores one value for the whole session and drops the individual ones, which can only be equal or smaller. A failed deletion, single or complete, still changes nothing. I also leave a successful save out of the lifting rule, because the header promises release only through a successful read or a deletion.

`SecureStoreStatus` must keep recording every read, even an outdated one. `FailedReadWatch` compares the count of failed reads so that an operation made of several reads can stop when one of them failed. If I dropped the failure of a replaced store, such an operation could take a partial picture for a complete one. The call to `record` therefore stays unconditional and stays after the block update, so observers of `changed` find the blocks already up to date.

The public functions keep their signatures. `setSecureStore(nullptr)`, which tests use to return to the real store, leaves no session, and `secureSession` creates one around the default store on the next access. `secureStore()` returns that session's store, so asking for the store or for its unavailable reason works as before. Sequential use gives the same results, because a read that begins after the previous operation finished always has a number above every recorded lift.

Tests need a secure store double whose operations can be held and completed on demand. One test should hold a read on the first store, install a second one, fail a read there, release the first read with a value and expect the save to be refused. The same setup should cover a late deletion and a late `deleteAllFromSecureStore`. Another should hold a read, delete the item, let the read fail and expect the save to succeed, then fail a fresh read and expect a refusal. It is also worth checking that `failedReads()` still rises for the ignored failure.

@@ -1,11 +1,12 @@
 /*
  * Holds one process-wide secure store, key-value box and user-defaults store, and creates the real
  * platform store on first access unless a setter installed another. Keys are Base58-encoded into
- * item names before they reach the secure store or the box. Every secure-store read updates two
- * things: a set of item names whose last read failed, which blocks saves to those items, and
- * SecureStoreStatus, which tracks the store's state for observers. A successful read or a
- * successful deletion of an item lifts its block, and installing a new secure store lifts all of
- * them.
+ * item names before they reach the secure store or the box. Each installed secure store has its own
+ * SecureSession, which blocks saves to items whose read failed. A successful read or a successful
+ * deletion of an item lifts its block, and a failure of a read that was already running at that
+ * moment does not set it again. Installing a secure store starts a new session without blocks;
+ * operations still running keep to the session they began in. Every secure-store read also updates
+ * SecureStoreStatus, which tracks the store's state for observers.
  */
 #include "app/storage/stores.h"
 
@@ -19,6 +20,7 @@
 #include "platform/store/fallbacksecurestore.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -28,13 +30,62 @@
 
 // The service name under which the keychain store keeps its items.
 const QString keychainService = QStringLiteral("ZarvoNetworks");
+
+// One installed secure store together with what its reads have shown about its items. An operation
+// holds the session it began in, so a result that arrives after another store was installed only
+// affects the store it came from.
+class SecureSession
+{
+public:
+    explicit SecureSession(std::shared_ptr<SecureStore> store) : m_store(std::move(store)) {}
+
+    const std::shared_ptr<SecureStore> &store() const { return m_store; }
+
+    // Whether the item must not be overwritten until it is read again or deleted.
+    bool isBlocked(const QString &name) const { return m_unreadItems.contains(name); }
+
+    // Numbers a read that is about to start; finishRead takes the number back with the result.
+    quint64 beginRead() { return ++m_readsBegun; }
+
+    void finishRead(quint64 number, const QString &name, const StoreRead &read)
+    {
+        // Both a found and an absent result lift the block; only a failed read sets it.
+        if (!read.isFailed()) {
+            lift(name);
+            return;
+        }
+        // A failure is outdated when the item was read or deleted while this read was running.
+        if (number > qMax(m_liftedAt.value(name), m_allLiftedAt))
+            m_unreadItems.insert(name);
+    }
+
+    void lift(const QString &name)
+    {
+        m_unreadItems.remove(name);
+        m_liftedAt.insert(name, m_readsBegun);
+    }
+
+    void liftAll()
+    {
+        m_unreadItems.clear();
+        m_liftedAt.clear();
+        m_allLiftedAt = m_readsBegun;
+    }
+
+private:
+    std::shared_ptr<SecureStore> m_store;
+    // Item names whose read failed and that were neither read nor deleted since.
+    QSet<QString> m_unreadItems;
+    quint64 m_readsBegun = 0;
+    // The value of m_readsBegun when an item, or every item, was last lifted.
+    QHash<QString, quint64> m_liftedAt;
+    quint64 m_allLiftedAt = 0;
+};
 
 // Reached only through installed(). A null pointer means the real store is created on the next
 // access.
 struct Installed {
-    std::shared_ptr<SecureStore> secure;
-    // Item names whose last read failed: not overwritten until read again or deleted.
-    QSet<QString> unreadItems;
+    std::shared_ptr<SecureSession> secure;
     std::shared_ptr<KeyValueBox> box;
     std::shared_ptr<UserDefaults> defaults;
 };
@@ -58,6 +109,15 @@
     return std::make_shared<FallbackSecureStore>(keychain, file);
 }
 
+std::shared_ptr<SecureSession> secureSession()
+{
+    auto &session = installed().secure;
+    // A nullptr installed through the setter lands here, so the real store is rebuilt on demand.
+    if (!session)
+        session = std::make_shared<SecureSession>(makeDefaultSecureStore());
+    return session;
+}
+
 QString defaultUserDefaultsPath()
 {
     const QString fileName = QStringLiteral("userdefaults.ini");
@@ -75,21 +135,13 @@
 
 void setSecureStore(std::shared_ptr<SecureStore> store)
 {
-    installed().secure = std::move(store);
-    // Blocks recorded against the previous store do not carry over to the new one.
-    installed().unreadItems.clear();
+    // Blocks recorded against the previous store stay in its session and do not carry over.
+    installed().secure = store ? std::make_shared<SecureSession>(std::move(store)) : nullptr;
 }
 void setBoxStore(std::shared_ptr<KeyValueBox> box) { installed().box = std::move(box); }
 void setUserDefaults(std::shared_ptr<UserDefaults> defaults) { installed().defaults = std::move(defaults); }
 
-std::shared_ptr<SecureStore> secureStore()
-{
-    auto &store = installed().secure;
-    // A nullptr installed through the setter lands here, so the real store is rebuilt on demand.
-    if (!store)
-        store = makeDefaultSecureStore();
-    return store;
-}
+std::shared_ptr<SecureStore> secureStore() { return secureSession()->store(); }
 
 std::shared_ptr<KeyValueBox> boxStore()
 {
@@ -116,47 +168,46 @@
 
 QCoro::Task<bool> saveToSecureStore(QString key, QString value)
 {
-    auto store = secureStore();
+    auto session = secureSession();
     const QString name = storeItemName(key);
     // Refuses to overwrite an item whose content was never successfully read.
-    if (installed().unreadItems.contains(name))
+    if (session->isBlocked(name))
         co_return false;
-    co_return co_await store->save(name, value);
+    co_return co_await session->store()->save(name, value);
 }
 
 QCoro::Task<StoreRead> getFromSecureStore(QString key)
 {
-    auto store = secureStore();
+    // The local shared_ptr keeps this session and its store alive across the await, even if
+    // setSecureStore swaps in another one meanwhile.
+    auto session = secureSession();
     const QString name = storeItemName(key);
-    // The local shared_ptr keeps this store alive across the await, even if setSecureStore swaps
-    // in another one meanwhile.
-    StoreRead read = co_await store->read(name);
-    // Both a found and an absent result lift the block; only a failed read sets it.
-    if (read.isFailed())
-        installed().unreadItems.insert(name);
-    else
-        installed().unreadItems.remove(name);
+    const quint64 number = session->beginRead();
+    StoreRead read = co_await session->store()->read(name);
+    session->finishRead(number, name, read);
+    // Recorded even when the failure is outdated or the store was replaced: a FailedReadWatch has
+    // to see every failed read.
     SecureStoreStatus::instance().record(read);
     co_return read;
 }
 
 QCoro::Task<bool> deleteFromSecureStore(QString key)
 {
-    auto store = secureStore();
+    auto session = secureSession();
     const QString name = storeItemName(key);
-    const bool removed = co_await store->remove(name);
+    const bool removed = co_await session->store()->remove(name);
     // A failed deletion keeps the block, so the item still cannot be overwritten.
     if (removed)
-        installed().unreadItems.remove(name);
+        session->lift(name);
     co_return removed;
 }
 
 QCoro::Task<bool> deleteAllFromSecureStore()
 {
-    auto store = secureStore();
-    const bool removed = co_await store->removeAll();
+    auto session = secureSession();
+    const bool removed = co_await session->store()->removeAll();
     if (removed)
-        installed().unreadItems.clear();
+        session->liftAll();
     co_return removed;
 }
 
